The recursive conversion tests mostly trust exit codes, summary lines and a few file names. A stray file left in a folder, an output without sound, or an existing .wav that was quietly replaced could go unnoticed. Please make the tests for mirrored output, output beside the inputs, colliding stems and an unreadable folder check the complete resulting folder contents and the size of the converted sounds. Repeated runs should prove that an existing output keeps its bytes. Also cover an output folder that already holds one of the outputs, both with and without --no-clobber.

These tests run a command that writes into folders, so the state of the folders afterwards matters as much as what the command says. At present the disk is examined through single names. The mirrored-output test reads three expected .wav files and checks that out/words.wav is absent, and the other tests I want to change ask Exists about one or two paths. Any file that nobody thought to name can appear without a failure.

The check after the first run beside the inputs is a good example. It expects EX_OK and the text "aac2wav: 3 files: 3 done\n", and then asks only whether music/b/c/three.wav exists. An empty three.wav would satisfy that check, and a missing music/one.wav would satisfy it too, as long as the summary still claimed three files. The summary is the program's own account, so it should not be the main evidence for what was written.

The repeated runs have a more specific weakness. The comment there promises that nothing is replaced, yet the visible checks cover the exit code, the error text and the summary. Even comparing sizes before and after would not settle it, because a second conversion of the same input probably yields a file of the same size. The test needs content in an existing output that a conversion cannot produce by accident.

I therefore want two small helpers in the fixture, next to Exists. The first, Tree, lists everything below a folder at any depth, relative to that folder and sorted. The second, ExpectTones, compares the size of each named file with kToneBytes, the size that a converted copy of the 8000 Hz mono fixture must have. With both, a test can state the complete result in a few lines.

TemporaryFolder already has a Names method, and it is the obvious thing to try first. It uses a plain directory_iterator on the temporary folder itself, so it does not descend, and it does not accept a subfolder. That suits a flat folder but not a tree three levels deep. A recursive_directory_iterator inside the fixture does what is needed and leaves the shared support class alone.

Order needs care, because directory iteration does not guarantee one. Sorting the strings makes the expected list stable, and a trailing slash on folders distinguishes a folder from a file of the same name. The slash also makes an unwanted empty folder visible. In byte order "b/" comes before "b/c/", "b/c/three.wav" comes before "b/two.wav", and "one.m4a" comes before "one.mp3", so the expected lists have to be written in that order.

For the mirrored output, the expected tree of out is b/, b/c/, b/c/three.wav, b/two.wav and one.wav. Suppose the program left a partial file named b/two.wav.part behind. Under the present lines the three sizes still match and out/words.wav is still absent, so the test passes. Under the new lines Tree returns six names where ElementsAre expects five, and the test fails and prints the stray name.

The exact list also covers the old check for out/words.wav, since that name is not among the five, so a separate absence check would add nothing. The loop over the three sizes moves into ExpectTones with the same comparison and the same name in the failure message. I also want that test to list music, because a run that is given an output folder should not write beside the inputs, and words.m4a and notes.txt should still be there.

For the repeated runs, I write the text "mine" into music/one.wav once the first conversion has been checked. Take a faulty program that reports "3 files: 0 done, 3 skipped" but still rewrites one.wav. The present lines accept it, because the exit code and the summary are as expected. With the new lines, ReadFile returns the bytes of a converted sound instead of "mine", and the test fails. The final comparison runs after the plain rerun and both --no-clobber runs, so one look at the disk covers all three.

Those repeated runs always find each output already present. The mixed situation deserves its own cases, because it is what a user has after an interrupted collection. With --no-clobber and only out/b/two.wav present, I expect EX_OK and "3 files: 2 done, 1 skipped\n". This follows from the existing case, where three skipped files are a success and the summary lists done before skipped. An unrelated out/other.txt should survive as well.

Without --no-clobber, an output that is already present counts as a failure, and the rerun beside the inputs expects EX_CANTCREAT for that. The colliding stems show that such a failure does not stop the other files, since that test expects "4 files: 2 done, 2 failed\n". One existing out/b/c/three.wav among three inputs should therefore give EX_CANTCREAT and "3 files: 2 done, 1 failed\n", with "mine" still in that file. In both new cases I remove words.m4a first, so that a data error cannot compete for the exit code.

The colliding stems currently get one absence check for music/one.wav and one existence check for music/b/two.wav. The full listing keeps both facts and adds that b/c/three.wav was made, that one.m4a and one.mp3 are both still there, and that no output under another name was invented to avoid the clash. The sizes of two.wav and three.wav then confirm that the two files counted as done are real conversions.

The unreadable folder is similar, with one difference: its checks name the exit code and the error message but no count of finished files. I expect both music/one.wav and music/b/two.wav there, because the comment says that the run converts what it can reach. The folder b/c should still hold only three.m4a. Listing it is safe at that point, since the permissions are given back before the checks, and that order must stay as it is or the iterator itself would throw.

No new include is strictly needed. Command.h brings in string and vector, and the TemporaryFolder header behind it brings in algorithm and filesystem, so std::sort and the recursive iterator are available. ElementsAre only needs a using declaration beside the others. The main risk is expecting something that the program does not promise, so I keep to names, sizes, exit codes and summary wording that the existing checks already support, and I do not compare the converted samples themselves.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace tools_test;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -32,6 +33,22 @@
     // its own fresh tree.
     std::string Path(const std::string& inName) const { return mFolder / inName; }
     bool Exists(const std::string& inName) const { return std::filesystem::exists(Path(inName)); }
+    // Everything below a folder, at any depth and sorted, relative to that folder. The names of
+    // folders end with a slash.
+    std::vector<std::string> Tree(const std::string& inName) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(inName))) {
+            const std::string name = entry.path().lexically_relative(Path(inName)).string();
+            names.push_back(entry.is_directory() ? name + '/' : name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Each of these files must have the size of the converted fixture.
+    void ExpectTones(const std::vector<std::string>& inNames) const {
+        for (const std::string& name : inNames)
+            EXPECT_EQ(kToneBytes, ReadFile(Path(name)).size()) << name;
+    }
 
     TemporaryFolder mFolder;
 };
@@ -47,10 +64,12 @@
     EXPECT_EQ("", outcome.out);
     EXPECT_THAT(outcome.err, HasSubstr("aac2wav: " + Path("music/words.m4a") + ": "));
     EXPECT_THAT(outcome.err, EndsWith("aac2wav: 4 files: 3 done, 1 failed\n"));
-    for (const char* name : {"out/one.wav", "out/b/two.wav", "out/b/c/three.wav"}) {
-        EXPECT_EQ(kToneBytes, ReadFile(Path(name)).size()) << name;
-    }
-    EXPECT_FALSE(Exists("out/words.wav"));
+    // The failed input leaves nothing behind, neither a words.wav nor a partial file.
+    EXPECT_THAT(Tree("out"), ElementsAre("b/", "b/c/", "b/c/three.wav", "b/two.wav", "one.wav"));
+    ExpectTones({"out/one.wav", "out/b/two.wav", "out/b/c/three.wav"});
+    // With an output folder, nothing is written beside the inputs.
+    EXPECT_THAT(Tree("music"), ElementsAre("b/", "b/c/", "b/c/three.m4a", "b/two.m4a", "notes.txt",
+                                           "one.m4a", "words.m4a"));
 }
 
 TEST_F(Recursive, BesideTheInputs) {
@@ -59,7 +78,13 @@
     const Outcome outcome = RunTool({"-r", Path("music")});
     EXPECT_EQ(EX_OK, outcome.exitCode);
     EXPECT_EQ("aac2wav: 3 files: 3 done\n", outcome.err);
-    EXPECT_TRUE(Exists("music/b/c/three.wav"));
+    const std::vector<std::string> converted = Tree("music");
+    EXPECT_THAT(converted, ElementsAre("b/", "b/c/", "b/c/three.m4a", "b/c/three.wav", "b/two.m4a",
+                                       "b/two.wav", "notes.txt", "one.m4a", "one.wav"));
+    ExpectTones({"music/one.wav", "music/b/two.wav", "music/b/c/three.wav"});
+    // A second conversion would give the same size again, so one output gets bytes that no
+    // conversion makes.
+    WriteFile(Path("music/one.wav"), "mine");
     // Again: nothing is made of what was made, and nothing is replaced.
     const Outcome again = RunTool({"-r", Path("music")});
     EXPECT_EQ(EX_CANTCREAT, again.exitCode);
@@ -70,6 +95,40 @@
     EXPECT_EQ(EX_OK, skipped.exitCode);
     EXPECT_THAT(skipped.err, EndsWith("3 files: 0 done, 3 skipped\n"));
     EXPECT_EQ("", RunTool({"-r", "-q", "--no-clobber", Path("music")}).err);
+    // None of the three later runs made, removed or replaced a file.
+    EXPECT_EQ(converted, Tree("music"));
+    EXPECT_EQ("mine", ReadFile(Path("music/one.wav")));
+    ExpectTones({"music/b/two.wav", "music/b/c/three.wav"});
+}
+
+// As after a run that was interrupted: one output is there, the others are missing.
+TEST_F(Recursive, NoClobberMakesOnlyWhatIsMissing) {
+    std::filesystem::remove(Path("music/words.m4a"));
+    std::filesystem::create_directories(Path("out/b"));
+    WriteFile(Path("out/b/two.wav"), "mine");
+    WriteFile(Path("out/other.txt"), "other");
+    const Outcome outcome = RunTool({"-r", "--no-clobber", Path("music"), Path("out")});
+    EXPECT_EQ(EX_OK, outcome.exitCode);
+    EXPECT_THAT(outcome.err, EndsWith("3 files: 2 done, 1 skipped\n"));
+    // What was in the output folder before stays, whether it has the name of an output or not.
+    EXPECT_THAT(Tree("out"), ElementsAre("b/", "b/c/", "b/c/three.wav", "b/two.wav", "one.wav",
+                                         "other.txt"));
+    EXPECT_EQ("mine", ReadFile(Path("out/b/two.wav")));
+    EXPECT_EQ("other", ReadFile(Path("out/other.txt")));
+    ExpectTones({"out/one.wav", "out/b/c/three.wav"});
+}
+
+TEST_F(Recursive, AnOutputInTheWayFailsAlone) {
+    std::filesystem::remove(Path("music/words.m4a"));
+    std::filesystem::create_directories(Path("out/b/c"));
+    WriteFile(Path("out/b/c/three.wav"), "mine");
+    // Without --no-clobber the existing output is a failure, but the other two are still converted.
+    const Outcome outcome = RunTool({"-r", Path("music"), Path("out")});
+    EXPECT_EQ(EX_CANTCREAT, outcome.exitCode);
+    EXPECT_THAT(outcome.err, EndsWith("3 files: 2 done, 1 failed\n"));
+    EXPECT_THAT(Tree("out"), ElementsAre("b/", "b/c/", "b/c/three.wav", "b/two.wav", "one.wav"));
+    EXPECT_EQ("mine", ReadFile(Path("out/b/c/three.wav")));
+    ExpectTones({"out/one.wav", "out/b/two.wav"});
 }
 
 TEST_F(Recursive, AFolderIsMadeOnlyForWhatIsConverted) {
@@ -95,8 +154,11 @@
     // among the 4 files, while the other two are converted.
     const Outcome outcome = RunTool({"-r", Path("music")});
     EXPECT_EQ(EX_CANTCREAT, outcome.exitCode);
-    EXPECT_FALSE(Exists("music/one.wav"));
-    EXPECT_TRUE(Exists("music/b/two.wav"));
+    // There is no one.wav, and no output under another name in its place.
+    EXPECT_THAT(Tree("music"), ElementsAre("b/", "b/c/", "b/c/three.m4a", "b/c/three.wav",
+                                           "b/two.m4a", "b/two.wav", "notes.txt", "one.m4a",
+                                           "one.mp3"));
+    ExpectTones({"music/b/two.wav", "music/b/c/three.wav"});
     EXPECT_THAT(outcome.err, EndsWith("4 files: 2 done, 2 failed\n"));
 }
 
@@ -113,7 +175,9 @@
     // The unreadable folder is named with a trailing slash. The run still converts what it can
     // reach and ends with EX_NOINPUT.
     EXPECT_THAT(outcome.err, HasSubstr(Path("music/b/c/") + ": Permission denied"));
-    EXPECT_TRUE(Exists("music/b/two.wav"));
+    EXPECT_THAT(Tree("music"), ElementsAre("b/", "b/c/", "b/c/three.m4a", "b/two.m4a", "b/two.wav",
+                                           "notes.txt", "one.m4a", "one.wav"));
+    ExpectTones({"music/one.wav", "music/b/two.wav"});
 }
 
 // Such a folder tells its names, and nothing about them: they were taken for gone.
